The concurrency test follows the first quotes that its status workers change, but it does not compare the other first quotes with what they held at the start. If a copy changed the paid flag or a price on one of those, the test could still pass, because its other figures are numbering and totals. The test should also show that each first quote no worker is given comes out of the run with every stored value it had before the copies started. A failure should name the quote and the column, with the old and the new value.

The test starts from a file with 80 quotes. The status workers take 20 of them, and `finalStatus` remembers how each of those 20 should end. After the run, the loop over `finalStatus` checks `Invoiced` and `Paid` for exactly those quotes. The other 60 quotes have no such record, so nothing compares one of them with what it held before the copies started.

What does cover the 60 is indirect. `invoicedBefore` and `onHandBefore` are maps from a `QString` to a `qint64`, so they carry one number per item and nothing about a single quote. The check on `NumSold` after the run also works per item. A wrong write to a bystander quote can go unnoticed if it disturbs neither these sums nor the quote numbering.

Suppose one of the 60 quotes starts with `Invoiced` 1 and `Paid` 1, and a copy wrongly leaves it with `Paid` 0. Under the present lines the loop over `finalStatus` skips it, because its number is not a key there, and no quantity has moved, so the test passes. With the new comparison, the stored 1 for `Paid` no longer equals the 0 read back. The failure then names the quote and the column, and says that the value was 1 and is 0.

A second case is a quote whose invoicing is wrongly taken back together with its sales and stock counts. The totals still agree with each other, because both sides moved together. Comparing the row itself catches this, since `Invoiced` goes from 1 to 0 on a quote that no command was given. This is the kind of fault that a test with eight copies working on one file should be able to show.

I want to compare whole rows and not only the two status flags. No command names these quotes, so no column has a reason to differ, and a list of chosen columns would leave out whatever I forgot. The schema notes in `database.h` say that quotes carry a change counter, so a whole-row comparison also notices a needless write that puts the same values back. This relies on the `demo` runs adding their own quotes and leaving existing ones alone. That is probably so, because the 20 followed quotes could not reliably end in a known state if the writers also changed quotes already there.

The rows are best kept by column name. `SelectedRows` inherits `columnCount()`, `columnName()` and `value()` from `StoredRow`, so a small helper can turn each record into a `QVariantMap` without knowing the table's layout. Selecting `QuoteNum` ahead of `*` puts the number at position 0, where it serves as the key of the outer hash. Keeping `QVariant` values instead of text also keeps a Null distinct from an empty string. The same helper serves before and after the run, and its bound on `QuoteNum` keeps the writers' 1000 new quotes out of the second reading.

The snapshot has to be taken before the `SELECT QuoteNum, Invoiced, Paid` that deals out the quotes. That loop can stop while its select still has records left, and I prefer not to start another select on the same connection at that point. Reading all 80 rows first, then removing each number where `finalStatus` gets it, keeps the two sets complementary by construction. No second rule is needed for which quotes belong to the workers.

An empty or short snapshot would make the comparison pass without proving anything. `next()` returns false on a failure as well as at the end, so the helper checks `error()` once its loop is over. Before any copy starts, the test also asserts that 80 minus 4 times 5, which is 60, quotes are left. A bad fixture then stops the test there, and not after the long concurrent part.

A quote that has vanished by the second reading needs care too, because looking it up in the hash gives an empty map. Asserting that the map has as many columns as before stops the test with the quote's number. Without that assertion, a missing row would produce one confusing message per column, and a column that was Null before would even compare equal to the missing value. For rows that are present, I use an expectation per column, so that one run reports every column that differs.

I leave customers and items out of this. Items are meant to change, since sales and stock move. Whether saving or invoicing a quote also writes to the customer's row still has to be checked, so demanding unchanged customer rows could fail on correct behaviour. The existing checks and the recorded figures stay as they are. The comment at the top of the file and the one that divides up the 80 quotes should mention the new guarantee, since they state what the test proves and what the numbers are for.

@@ -1,8 +1,9 @@
 // Eight copies at once on one file, and a ninth holding it open: four add
 // customers and quotes (invoicing and paying some), four invoice, pay, unpay and
 // take back quotes already there. Every one of them succeeds, no number is given
-// twice or skipped, the sales and stock counts move by exactly the invoiced lines, and
-// administration is refused while any copy has the file open.
+// twice or skipped, the sales and stock counts move by exactly the invoiced lines, the
+// first quotes no worker is given keep every stored value, and administration is
+// refused while any copy has the file open.
 #include "core/data/database.h"
 #include "support/datatoolrun.h"
 #include "support/otherprocess.h"
@@ -10,6 +11,7 @@
 #include "support/testdatafile.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSqlQuery>
 #include <deque>
 #include <gtest/gtest.h>
@@ -18,8 +20,9 @@
 
 namespace {
 
-// The file starts with 80 quotes. Four status workers with five quotes each take 20 of them, and
-// the four writers add 250 quotes and 15 customers apiece.
+// The file starts with 80 quotes. Four status workers with five quotes each take 20 of them, the
+// other 60 must come out as they went in, and the four writers add 250 quotes and 15 customers
+// apiece.
 constexpr int FirstQuotes = 80;
 constexpr int Writers = 4;
 constexpr int QuotesPerWriter = 250;
@@ -74,6 +77,26 @@
     while (q.next())
         onHand.insert(q.value(0).toString(), q.value(1).toLongLong());
     return onHand;
+}
+
+/// The quotes the file starts with, by number: each stored value under its column's name.
+QHash<qint64, QVariantMap> firstQuotes(Database &db)
+{
+    // The number comes first, ahead of the table's own columns, so that it is found at position 0
+    // wherever the table keeps it. The bound leaves out the quotes the writers add.
+    QHash<qint64, QVariantMap> quotes;
+    const QVariantList values{qint64(FirstQuotes)};
+    SelectedRows q;
+    EXPECT_FALSE(db.select(q, QStringLiteral("SELECT QuoteNum, * FROM quotes WHERE QuoteNum <= ?"), values));
+    while (q.next()) {
+        QVariantMap row;
+        for (int k = 1; k < q.columnCount(); ++k)
+            row.insert(q.columnName(k), q.value(k));
+        quotes.insert(q.value(0).toLongLong(), row);
+    }
+    // A read that broke off looks like the end of the rows, so the reason for the end is checked.
+    EXPECT_FALSE(q.error()) << q.error().description.toStdString();
+    return quotes;
 }
 
 /// One copy working through its commands one process after another.
@@ -102,6 +125,8 @@
     QHash<qint64, QChar> finalStatus;
     std::vector<StatusWorker> workers(StatusWorkers);
     QHash<QString, qint64> invoicedBefore, onHandBefore;
+    // The first quotes that no worker is given, as they stand before the copies start.
+    QHash<qint64, QVariantMap> leftAlone;
     {
         // The block closes this connection before the copies start. Left open, it would itself
         // keep out the exclusive open at the end of the test.
@@ -109,6 +134,8 @@
         ASSERT_TRUE(db);
         invoicedBefore = invoicedByItem(*db);
         onHandBefore = goodsOnHand(*db);
+        // All of them for now; each quote dealt to a worker below is taken out again.
+        leftAlone = firstQuotes(*db);
         SelectedRows q;
         ASSERT_FALSE(db->select(q, QStringLiteral("SELECT QuoteNum, Invoiced, Paid FROM quotes ORDER BY QuoteNum")));
         // Quotes are dealt out in turn: worker 0 gets the 1st, 5th, 9th, 13th and 17th row. No two
@@ -136,8 +163,12 @@
             if (invoiced)
                 step("paid");
             finalStatus.insert(number.toLongLong(), invoiced ? u'P' : u'I');
+            leftAlone.remove(number.toLongLong());
         }
     }
+
+    // With fewer quotes here the comparison at the end would prove less than it says.
+    ASSERT_EQ(leftAlone.size(), FirstQuotes - StatusWorkers * QuotesPerStatusWorker);
 
     // The holder keeps the file open throughout, so an exclusive open is refused even in a moment
     // when no worker or writer has a process running.
@@ -230,6 +261,21 @@
         EXPECT_EQ(row[1].toInt(), it.value() == u'P') << "quote " << it.key();
     }
 
+    // No command named the other first quotes, so each still holds every value it started with. The
+    // totals below would not show a changed price or paid flag, nor an invoice taken back in full.
+    const QHash<qint64, QVariantMap> firstAfter = firstQuotes(*db);
+    for (auto it = leftAlone.cbegin(); it != leftAlone.cend(); ++it) {
+        // A quote that is gone gives an empty map here.
+        const QVariantMap after = firstAfter.value(it.key());
+        ASSERT_EQ(after.size(), it.value().size()) << "quote " << it.key();
+        for (auto was = it.value().cbegin(); was != it.value().cend(); ++was) {
+            const QVariant is = after.value(was.key());
+            EXPECT_TRUE(is == was.value())
+                << "quote " << it.key() << ", " << was.key().toStdString() << ": was \""
+                << was.value().toString().toStdString() << "\", is \"" << is.toString().toStdString() << "\"";
+        }
+    }
+
     // Sales counted once each; the goods' stock moved by what was invoiced meanwhile.
     const QHash<QString, qint64> invoiced = invoicedByItem(*db);
     SelectedRows q;
